When the program is missing or the working folder cannot be entered, ChildProcess::Start still returns true, and a test sees only status 127 with no explanation. Start should return false in these cases, and Err() should give the reason for any failed start. RunToEnd should pass that reason on in its err, keeping status 127 for a program that could not be run. Calling Wait when no child was started should return false at once, instead of using up the timeout and then sending SIGKILL to pid -1. A later Start on the same object should work after a failed one.

Start reports success too early. It forks, the child redirects its output, closes descriptors, changes folder and calls execv, and the parent returns true as soon as fork has given it a pid. If chdir or execv then fails, the child calls _exit(127) and the parent learns nothing at that moment. The errno that explains the failure is lost when the child exits.

The e2e tests call ASSERT_TRUE on Start before they wait for lines or for text on stderr. For a missing program that assertion passes today, so the failure probably surfaces at a later wait, far from its cause. A status of 127 is a hint, but it does not tell a wrong program path from a bad working folder or a missing execute permission, and a program may also return 127 for reasons of its own.

The child has to tell the parent which step failed and with which errno. The usual POSIX way is a third pipe whose write end has FD_CLOEXEC set. If execv succeeds, the kernel closes that write end and the parent's read returns 0. If chdir or execv fails, the child writes a small StartFailure record and exits with 127, so the parent reads the whole record. One read therefore answers whether the program began, without a sleep or a guessed delay.

I considered two cheaper ways. Checking the path with access before the fork would duplicate what execv decides, and a relative argv[0] resolves against cwd after the chdir, so the check could give a wrong answer. Having the child print a message to its stderr would preserve the reason, but Start would still return true and the test would still go on to wait for output. The report pipe gives a correct return value and the reason together.

The child's descriptor loop closes 3 to 1023, which would destroy the report pipe, so the loop has to skip reportPipe[1]. The dup2 calls are the other danger, because they overwrite descriptors 1 and 2. If the test process runs with some standard descriptors closed, a new pipe could receive those numbers. Opening the report pipe last avoids this: the first two pipes take the four lowest free numbers, so 0, 1 and 2 cannot be left for the third. I set FD_CLOEXEC on both ends, so that a read end numbered above 1023 does not reach the program either.

Between fork and exec the child should stay with async-signal-safe functions, so ReportAndExit only copies errno, calls write and calls _exit. The text is built in the parent, where std::string and std::strerror are fine. The record consists of an enum and an int, far below the size that a pipe writes atomically, so the parent can treat a complete record as failure and end of file as success. Both the write and the read retry on EINTR.

When the parent receives a record, it closes both output read ends and reaps the child straight away. The child calls _exit right after writing, so the blocking wait is short. Reap makes a single waitpid call today, and a signal arriving during a blocking wait would make it return -1 with the child uncollected. Start is about to forget the pid, so that would leave a zombie, and I let Reap repeat the call while errno is EINTR.

After reaping, I set m_pid back to -1 and m_bExited back to false, while m_status keeps 127. The object then holds no child, just as after a failed fork, so the different kinds of failed start leave it in the same condition. It also makes another Start possible: a leftover true in m_bExited would make Reap return early for the new child and keep the old status. When a start succeeds, m_err is cleared, so an earlier reason cannot be mistaken for output of the new program.

The other failures deserve a reason as well. An empty argv, a failed pipe and a failed fork all return false today and say nothing about why. I store a text in m_err for each of them. For fork, errno has to be saved before the close calls, because a close that fails may overwrite it. A small Reason helper builds the texts from the step name and the errno, and ClosePipe keeps the added cleanup paths short.

A failed start brings up a question about Wait. m_pid is -1 until a fork succeeds, and Wait does not check for that. With no child, Reap returns false, so the loop runs until the deadline and then calls ::kill(m_pid, SIGKILL) with m_pid equal to -1. For kill, that value does not mean no process; it means every process that the caller may signal. A test that forgets to check Start could end its own session that way. Wait now returns false at once when m_pid is not positive, and a comment beside the kill says why the check matters.

Take RunToEnd with argv {"/no/such/cli"} and an empty cwd. Under the present lines Start returns true, the child exits with 127, and the result has status 127 and an empty err. Under the new lines Start returns false, and the result has status 127 and, on a typical Linux system, err equal to "exec /no/such/cli: No such file or directory" followed by a newline. With a cwd that does not exist, the text begins with "chdir " and the folder instead.

For the second example, take a default-constructed ChildProcess on which a test calls Wait(5000). Today that spends the full 5000 ms, sends SIGKILL to pid -1 and then returns false. Afterwards it returns false immediately and sends no signal. RunToEnd with an empty argv still gives status -1, but its err now says that no program was given.

For callers, a program that starts properly gives the same output and status as before. Start takes slightly longer, because it now waits until the exec has happened. The visible differences are that Start returns false where it used to return true with status 127 to follow, that Wait then returns false rather than true, and that Err carries the reason. RunToEnd has to copy both Status and Err on a failed start, otherwise its status for a missing program would change from 127 to -1.

Tests should pin down a missing program, an unusable cwd and an empty argv through RunToEnd, checking the status and the step named at the front of err rather than the system's wording. Another should call Start with a missing program and then with a real one on the same object, and expect the second run to report its own status and no leftover reason. The Wait check needs care: a test for it should confirm a quick false return, and it must not be run against the present code, where the signal would really be sent.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace mivora::e2e {
 namespace {
@@ -29,6 +31,46 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+enum class StartStep { Chdir, Exec };
+
+// What a child that could not run its program tells the parent: the step that failed and its errno.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int error = 0;
+};
+
+// Runs in the child between fork and exec, so it calls only async-signal-safe functions.
+[[noreturn]] void ReportAndExit(int reportFd, StartStep step) {
+    StartFailure failure;
+    failure.error = errno;
+    failure.step = step;
+    ssize_t put = 0;
+    do {
+        put = ::write(reportFd, &failure, sizeof failure);
+    } while (put < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Blocks until the child has run its program or given up. A successful exec closes the write end,
+// so the read meets end of file and the result is false; true means `failure` was filled in.
+bool ReadFailure(int reportFd, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+void ClosePipe(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Example: "exec /no/such/cli: No such file or directory" and a newline.
+std::string Reason(const std::string& step, int error) {
+    return step + ": " + std::strerror(error) + "\n";
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -42,37 +84,83 @@
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& cwd) {
-    int outPipe[2], errPipe[2];
-    if (argv.empty() || ::pipe(outPipe) != 0) return false;
+    // Every failed start leaves its reason in m_err.
+    if (argv.empty()) {
+        m_err = "start: no program given\n";
+        return false;
+    }
+    int outPipe[2], errPipe[2], reportPipe[2];
+    if (::pipe(outPipe) != 0) {
+        m_err = Reason("pipe", errno);
+        return false;
+    }
     if (::pipe(errPipe) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        return false;
-    }
+        m_err = Reason("pipe", errno);
+        ClosePipe(outPipe);
+        return false;
+    }
+    // Opened last on purpose: the two pipes above take the four lowest free descriptors, so this
+    // one never gets 0, 1 or 2, which the dup2 calls in the child could overwrite.
+    if (::pipe(reportPipe) != 0) {
+        m_err = Reason("pipe", errno);
+        ClosePipe(outPipe);
+        ClosePipe(errPipe);
+        return false;
+    }
+    ::fcntl(reportPipe[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(reportPipe[1], F_SETFD, FD_CLOEXEC);
     std::vector<char*> args;
     // Pointers into argv's strings, built before fork; execv runs the path in argv[0] as given,
     // with no PATH search.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     m_pid = ::fork();
+    // Saved before the close calls below can overwrite it.
+    const int forkError = errno;
     // In the child, stdout and stderr become the pipe write ends, and closing 3..1023 also drops
-    // the original pipe descriptors; exit status 127 reports a failed chdir or exec.
+    // their original descriptors; a failed chdir or exec is reported through reportPipe, and the
+    // child then exits with status 127.
     if (m_pid == 0) {
         ::dup2(outPipe[1], 1);
         ::dup2(errPipe[1], 2);
-        // The test's pseudo-terminal masters and pipes must not leak into the child.
-        for (int fd = 3; fd < 1024; ++fd) ::close(fd);
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) _exit(127);
+        // The test's pseudo-terminal masters and pipes must not leak into the child. The report
+        // pipe is still needed here; exec closes it.
+        for (int fd = 3; fd < 1024; ++fd) {
+            if (fd != reportPipe[1]) ::close(fd);
+        }
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+            ReportAndExit(reportPipe[1], StartStep::Chdir);
+        }
         ::execv(args[0], args.data());
-        _exit(127);
+        ReportAndExit(reportPipe[1], StartStep::Exec);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    ::close(reportPipe[1]);
     if (m_pid < 0) {
         ::close(outPipe[0]);
         ::close(errPipe[0]);
-        return false;
-    }
+        ::close(reportPipe[0]);
+        m_err = Reason("fork", forkError);
+        return false;
+    }
+    StartFailure failure;
+    const bool bFailed = ReadFailure(reportPipe[0], failure);
+    ::close(reportPipe[0]);
+    if (bFailed) {
+        ::close(outPipe[0]);
+        ::close(errPipe[0]);
+        // Once reaped, the child is forgotten, so that Wait has nothing to wait for and another
+        // Start can follow; m_status keeps the 127.
+        Reap(true);
+        m_pid = -1;
+        m_bExited = false;
+        const bool bInChdir = failure.step == StartStep::Chdir;
+        m_err = Reason(bInChdir ? "chdir " + cwd : "exec " + argv[0], failure.error);
+        return false;
+    }
+    // Drops the reason that an earlier failed start may have left.
+    m_err.clear();
     // The parent keeps only the read ends; its write ends were closed above so the pipes report
     // end of file once the child's copies close.
     m_outFd = outPipe[0];
@@ -116,7 +204,11 @@
     // Returns false without waiting when nothing was started.
     if (m_bExited || m_pid <= 0) return m_bExited;
     int status = 0;
-    const pid_t r = ::waitpid(m_pid, &status, block ? 0 : WNOHANG);
+    pid_t r = 0;
+    // A signal can cut a blocking wait short, which must not leave the child unreaped.
+    do {
+        r = ::waitpid(m_pid, &status, block ? 0 : WNOHANG);
+    } while (r < 0 && errno == EINTR);
     if (r == m_pid) {
         m_bExited = true;
         // Example: exit(3) gives 3, death by SIGTERM (15) gives 143, and the SIGKILL sent on a
@@ -150,11 +242,15 @@
 }
 
 bool ChildProcess::Wait(int timeoutMs) {
+    // Without a child there is no end to wait for.
+    if (m_pid <= 0) return false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Done only when both pipes reached end of file and the child was reaped; Pump runs at most 50
     // ms at a time so the non-blocking Reap is retried often.
     while (m_outFd >= 0 || m_errFd >= 0 || !Reap(false)) {
         if (RemainingMs(deadline) == 0) {
+            // The check at the top matters here: kill with pid -1 would signal every process that
+            // the test is allowed to signal.
             ::kill(m_pid, SIGKILL);
             Reap(true);
             return false;
@@ -192,8 +288,13 @@
 RunResult RunToEnd(const std::vector<std::string>& argv, const std::string& cwd) {
     ChildProcess child;
     RunResult result;
-    // A failed start returns the default RunResult unchanged.
-    if (!child.Start(argv, cwd)) return result;
+    // A failed start gives its reason in err; the status is 127 when the child could not enter cwd
+    // or run the program, and -1 when there was no child at all.
+    if (!child.Start(argv, cwd)) {
+        result.status = child.Status();
+        result.err = child.Err();
+        return result;
+    }
     // Wait's result is dropped; a run that timed out shows as status 137.
     child.Wait(30000);
     result.status = child.Status();
